The tests for the `KAVO_TankSound` engine check the source's pitch in a running world only once, with the vehicle standing still. A broken link between the body's speed and the sound the player hears could go unnoticed. Please cover the pitch and muting of a rolling vehicle, including driving backwards, going past the top velocity, and speeds at and just above the mute limit.

The engine test ends by expecting `a.pitch` to be 0.5, and that is the pitch of a vehicle at rest. This shows that the source gets a value, but it says little about whether that value follows the body. If the frame update passed a signed or clamped speed to the pitch formula, a vehicle at rest would still sound right. What needs pinning is the whole path from the body's velocity, through a frame, to the `AudioSource`.

I want to use the tank rather than the car. The run-over test starting just below treats the car as a vehicle with a controller, and a controller can probably nudge the body's speed slightly during a step. `KAVO_TankSound` takes its pitch from the body, and the tank carries the same behaviour without a `CarController`, so its speed should stay exactly what the test sets. That allows a tolerance of 1e-9 instead of a loose one. I set the four range fields in the test, so the expected numbers do not depend on the behaviour's defaults. I choose a `minVelocity` of 2 instead of 0, so that a frame update that ignored that field would fail too.

`Roll` sets the velocity and steps the world once. The sound needs a further frame to be sure of seeing the new speed, and it needs `carAudio` to be on, because the source is disabled otherwise. I put those two requirements and the lookup of the source into one helper on `Street`, next to `Roll`. `Roll` itself stays as it is, because the run-over cases hand over their contact straight after it and should not get an extra step.

With pitches 0.5 to 1.5 over velocities 2 to 10, a speed of 6 gives 0.5 + 4 / 8 = 1.0. Rolling at -6 must give the same 1.0 unmuted, since speed has no sign; a signed value would give 0.5 - 8 / 8 = -0.5. At 14 the unclamped result is 0.5 + 12 / 8 = 2.0, where a clamped one would stop at 1.5. The existing assertion, which expects 0.5 at rest, tells none of these apart.

The mute limit needs a case on each side. The behaviour mutes at 0.5 units per second or less, so 0.5 must be muted and 0.75 must be audible. Both lie below `minVelocity`, so their pitches drop under `minPitch`, to 0.3125 and 0.34375. I check the pitch in the muted case as well, because the existing assertion at rest already relies on the pitch being updated while the source is muted. All the speeds are exactly representable as floats, so the physics engine's single precision adds no rounding to the expected values. The source must also be enabled in each case, otherwise a correct pitch on a silent source would pass.

@@ -85,6 +85,15 @@
     Find(what)->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
     world.step(1);
   }
+  // Rolls `what` with engines allowed, gives its sound behaviour one more frame to follow, and
+  // returns the source it drives.
+  AudioSource& Drive(const char* what, double speed) {
+    auto& m = *game_a::KAVO_GameManager1::instance;
+    m.carAudio = true;
+    Roll(what, speed);
+    world.step(1);
+    return *Find(what)->GetComponent<AudioSource>();
+  }
   void Hit(const char* vehicle, const char* other) {
     Collision c;
     c.gameObject = Find(other);
@@ -153,6 +162,32 @@
   EXPECT_NEAR(a.pitch, 0.5, 1e-9);
 }
 
+TEST(KavoTankSound, WhileRollingThePitchFollowsTheBodysSpeedInEitherDirection) {
+  struct Case {
+    const char* name;
+    double speed;
+    bool muted;
+    double pitch;
+  };
+  Street st;
+  // The tank has no controller that could alter its speed, so the pitches are exact.
+  auto& sound = *st.Find("Tank")->GetComponent<KAVO_TankSound>();
+  sound.minPitch = 0.5;
+  sound.maxPitch = 1.5;
+  sound.minVelocity = 2;
+  sound.maxVelocity = 10;
+  // The pitch is 0.5 + (speed - 2) / 8, with the speed taken without its sign.
+  for (const Case& c : {Case{"halfway", 6, false, 1.0}, Case{"halfway, backwards", -6, false, 1.0},
+                        Case{"past the top", 14, false, 2.0}, Case{"just audible", 0.75, false, 0.34375},
+                        Case{"at the mute limit", 0.5, true, 0.3125}}) {
+    SCOPED_TRACE(c.name);
+    const AudioSource& a = st.Drive("Tank", c.speed);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(a.mute, c.muted);
+    EXPECT_NEAR(a.pitch, c.pitch, 1e-9);
+  }
+}
+
 TEST(KavoTankSound, ACarFasterThanTenRunsAGunmanOverButNotTheTankOrABystander) {
   struct Case {
     const char* name;
